The skin button can place its icon above, left of or right of its caption, but the tests never check where the icon lands or whether the setting is stored. Cover the three placements in the normal look, and check that a non-default alignment survives writing and reading the properties.

`CommandProperties` documents `IconAlignment` as 0 for above the caption, 1 for left of it and 2 for right of it, and lists it among the persisted properties. The tests leave it unguarded. The round trip into `copy` compares two colours, the caption and the enabled state, but not the alignment. If `WriteProperties` left the alignment out, `copy` would fall back to the default 0 and every present check would still pass.

I test the placement through painted pixels, as the neighbouring `CommandLooks` tests do, and not by calling `LayOut` directly. Pixels also show that the painting honours the property, and they don't tie the test to exact coordinates. A `SymbolIcon` takes the pen's colour, which would make it hard to separate from the caption. I therefore use a solid red 8 by 8 pixmap beside a black "Go", so `Ink` finds one box per colour. `Bordercolor` is 0 so that no frame is drawn in the normal look.

The caption's size depends on the font, so I compare the centres of the two boxes and check only the sign of the offset. For alignment 0 the icon's centre must have the smaller y. For 1 it must have the smaller x, and for 2 the larger x. If painting ignored the property and always put the icon above, the x offset would stay the same for 1 and 2, and at least one of those checks would fail. Both boxes must also be non-empty before they are compared. A missing icon gives a null `QRect` whose centre is (0,0), which would look as if it were above and to the left of the caption.

For storage, I set the alignment to 2 before `WriteProperties` and expect 2 from `copy`. The value has to differ from the default 0, because otherwise a lost key would go unnoticed. The comment above the round trip lists what is kept, so it has to mention the alignment as well.

@@ -143,6 +143,29 @@
     EXPECT_EQ(Ink(Draw(p, kLookPressed), qRgb(255, 0, 0)), icon.translated(1, 1));
 }
 
+// The icon is a solid red square and the caption is black, so each has an ink box of its own.
+TEST(CommandLooks, IconAlignmentPlacesTheIconAroundTheCaption) {
+    CommandProperties p = Plain();
+    p.Bordercolor = 0;
+    p.Caption = "Go";
+    QPixmap square(8, 8);
+    square.fill(Qt::red);
+    p.Icon = QIcon(square);
+    QPoint offset[3];  // from the caption's centre to the icon's, by alignment
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        p.IconAlignment = alignment;
+        const QImage img = Draw(p, kLookNormal);
+        const QRect icon = Ink(img, qRgb(255, 0, 0)), text = Ink(img, qRgb(0, 0, 0));
+        ASSERT_FALSE(icon.isEmpty());
+        ASSERT_FALSE(text.isEmpty());
+        offset[alignment] = icon.center() - text.center();
+    }
+    EXPECT_LT(offset[0].y(), 0);  // above
+    EXPECT_LT(offset[1].x(), 0);  // left
+    EXPECT_GT(offset[2].x(), 0);  // right
+}
+
 TEST(CommandLooks, DisabledCaptionIsGreyAndTheAccessKeyUnderlined) {
     CommandProperties p = Plain();
     p.Caption = "&Play";
@@ -310,10 +333,12 @@
     button->SetForeColor(SkinRgb(9, 9, 9));
     EXPECT_TRUE(button->PropertiesChanged());
     // Writing the properties and reading them into a second button keeps the changed colour, the
-    // default colour left untouched, the caption and the disabled state.
+    // default colour left untouched, the icon alignment, the caption and the disabled state.
+    button->SetIconAlignment(2);
     const QVariantMap saved = button->WriteProperties();
     Command copy(&window);
     copy.ReadProperties(saved);
+    EXPECT_EQ(copy.IconAlignment(), 2);
     EXPECT_EQ(copy.ForeColor(), SkinRgb(9, 9, 9));
     EXPECT_EQ(copy.HotUpBorderColor(), kSysButtonText);
     EXPECT_EQ(copy.Caption(), "&Stop");
